When the local game ends in a room, the result scene opens only after the room sends our finish back. If that answer never comes, because the update was refused or the connection dropped, the player stays stuck in the finished battle. The finish should be sent again while the room is silent. After about nine seconds, or soon after the room is gone, the result should open from the stored battle. An opponent who finishes during the wait should be counted, and our reaction updated. Coming back from too long in the background after finishing should lead to the result instead of the lost-connection dialog.

The end of an online battle hangs on one message. FinshBattleOnline sends the score, the finish flag and the two cleared flags in a single SetCustomProperties call, and its comment says that the result scene opens when this update comes back. Nothing after that call looks at the outcome. The return value is dropped, and no timer or second attempt stands behind it.

The answer can fail to come in several ways. SetCustomProperties returns a bool, so a send can fail on the spot. The room service also documents that the server may refuse a message that is over the rate while the connection stays up. That is plausible here, because a score update may go out just before the finish. Finally, the connection can drop, or the player can leave the room, between the send and the echo.

Take a local player who ends at 500 at time 60.0 and whose finish is refused by the server. With the present lines the model is marked finished, the card shows its end reaction and the battle is stored, but OpenResultScene is never reached. The player looks at a finished battle, and the peer never learns that it is over. With the new lines the finish is sent again at about 63.0 and, if it is still unanswered, at about 66.0. An echo of either send opens the result as usual. If the silence lasts until about 69.0, the result opens from the stored battle.

I want a wait that starts right after the first send and watches three things: whether the result has opened, whether the room still exists, and how much time has passed. It wakes every half second. If m_resultOpened is set, it ends without doing anything. If the room is gone, it settles at that check instead of using up the full nine seconds, since no echo can arrive any more. When the send itself returns false, the next attempt is due at the next check, because there is no answer to wait for in that case.

A simpler option is to open the result immediately after sending. That would discard the two-step end that the code describes on purpose, and the result scene could then start before the room knows about the finish. Another option is a single timeout without a resend. It would free the local player, but after a refused update the peer would still see an opponent who never finishes. Sending again addresses both sides, and the deadline covers the case where sending again does not help.

Sending the same finish more than once should be harmless. The values are identical each time, and m_resultOpened already makes a second call to OpenResultScene return at once, so a late echo cannot load the scene twice. On the peer's side, a repeated finish most likely reaches the same check as the first one, where an opponent already marked as finished is not read again.

The wait has to be a coroutine, and it fits as a local lambda in FinshBattleOnline, which can reach the private OpenResultScene and m_resultOpened. The lambda must not capture anything, because a coroutine lambda's captures live in the closure object, and that object is gone once the function returns. The manager, the score and the send result therefore go in as parameters, which are copied into the coroutine frame. The raw manager pointer is safe because routines stop when their behaviour is disabled or destroyed.

Waiting longer exposes a second gap. CheckLocalPlayerAlreadyWon returns as soon as local->IsFinished is true, so an opponent's finish that arrives after ours is not recorded by it. While the wait lasts only for a quick echo, this hardly matters. Once the stored battle may decide the result several seconds later, it does matter, because the stored opponent would still be unfinished with an old score.

For example, the local player finishes at 500 while the opponent was last seen at 480, and then the opponent finishes at 620 before our echo comes. With the present guard the method returns immediately, and the model keeps 480 and an unfinished state. With the new order the opponent is marked finished, 620 goes to the card or the model, and the battle is saved. The test on local->IsFinished moves below that block, so the early-win popup still cannot open for a player who has already finished.

The local card needs attention in the same case. At the finish, an unfinished opponent gives the Die reaction, which is only provisional. When the opponent's final score arrives, the reaction should be chosen again: KeepLoser for 500 against 620, or Win if the opponent had ended at 450. I move the choice into one helper used at both moments, so the two cannot drift apart. Its cases are the present ones: Win without an opponent, Die against an unfinished one, and then the score comparison, where a tie still gives KeepLoser.

I add m_resultOpened to the guard of CheckLocalPlayerAlreadyWon. Once the result scene has been requested, the battle header should not rewrite the stored battle, and a finish arriving at that point is ignored by this method just as it is today. The recording therefore applies to the waiting period alone.

The lost-connection path has to agree with the wait. Today CheckLostConnection disconnects and then shows a dialog that leads home, whether or not the local game is over. With the wait running, the disconnect would make the next check see no room, and the result scene would load underneath that dialog. A player who has finished has nothing left to play, and the battle is already stored, so after the disconnect I open the result directly and return. A player who is still playing gets the dialog as before.

Two assumptions still have to be checked. Scene loading is probably deferred, as the other calls to OpenResultScene suggest, and this matters because the wait calls it from inside its own coroutine. I also assume that WaitForSeconds and the Now helper follow the same clock and that this clock keeps running after the game has ended. If pausing the play loop stopped that clock, the deadline would not arrive after an early win.

Tests should cover a room that swallows the finish and check that the same values are sent again and that the result opens once after the deadline. They should also cover a normal echo, with one scene load and no further sends, and leaving the room during the wait, which should settle at the next check. Another case is an opponent who finishes at 620 against our 500 during the wait, where the stored battle must hold 620 and a finished opponent. The last one is a resume after too long in the background, once with a finished local game and once with a running one.

@@ -4,7 +4,8 @@
  * methods rely on that order. During play DisplayScore shows the local score and publishes it at
  * intervals, while the room's callbacks bring in the opponent's. In a room the end takes two
  * steps: FinshBattleOnline publishes the finish, and the echo of that update opens the result
- * scene.
+ * scene. While no echo comes the finish is sent again, and after a limit, or once the room is
+ * gone, the result scene opens from the stored battle instead.
  */
 #include "pvp/battle/BattleManager.h"
 
@@ -44,6 +45,33 @@
 std::string ModeName() {
     ProfileManager* profile = ProfileManager::TryGetInstance();
     return std::string(BattleModeName(profile ? profile->BattleMode() : BattleMode::Amateur));
+}
+
+// The wait for the echo of the local finish: how often it is looked at, how long one send may stay
+// unanswered before the next, and when the result settles without the room.
+constexpr float FINISH_CHECK_SECONDS = 0.5f;
+constexpr float FINISH_RESEND_SECONDS = 3.0f;
+constexpr float FINISH_LIMIT_SECONDS = 9.0f;
+
+// Score and finish travel in one update, so the peer does not see the finish next to an outdated
+// score. False when the update could not be sent; a refusal by the server is not seen here.
+bool PublishFinish(int32_t score) {
+    auto& network = Network();
+    return network.SetCustomProperties(network.LocalPlayer().ActorNumber,
+                                       {
+                                           {PvPConstant::CustomPlayer_Score, score},
+                                           {PvPConstant::CustomPlayer_IsFinished, true},
+                                           {PvPConstant::CustomPlayer_IsReady, false},
+                                           {PvPConstant::CustomPlayer_IsReduel, false},
+                                       });
+}
+
+// The reaction of a local player who has finished. Against an opponent who still plays it is
+// provisional and is chosen again when that opponent's finish arrives.
+IngameEmojiType FinishReaction(const PhotonPlayerModel* opponent, int32_t localScore) {
+    if (!opponent) return IngameEmojiType::Win;
+    if (!opponent->IsFinished) return IngameEmojiType::Die;
+    return opponent->Score < localScore ? IngameEmojiType::Win : IngameEmojiType::KeepLoser;
 }
 
 // A peer may send any type under a key: a value of another type is absent.
@@ -198,10 +226,13 @@
 
 // Ends the battle early once the opponent has finished and the local score is higher. It runs
 // after each published score and when the opponent's finish arrives, since either can come last.
+// While the local finish waits for its echo, it still records the opponent's finish, because the
+// result may have to settle from the stored battle.
 void BattleManager::CheckLocalPlayerAlreadyWon() {
     PhotonPlayerModel* opponent = OpponentModel();
     PhotonPlayerModel* local = LocalModel();
-    if (!opponent || !local || local->IsFinished || isWaitingShowResult) return;
+    // Once the result scene is on its way, the stored battle is left as it is.
+    if (!opponent || !local || isWaitingShowResult || m_resultOpened) return;
     if (!opponent->IsFinished) {
         const auto others = Network().PlayerListOthers();
         // With nobody else in the room, as in a battle against a bot, there is no finish to read.
@@ -218,8 +249,15 @@
         } else {
             opponent->Score = score;
         }
+        // The local card ended on a provisional reaction; now both scores are final.
+        if (local->IsFinished) {
+            if (UIPlayerScore* card = localPlayerScore.Get())
+                card->ShowEndResult(FinishReaction(opponent, local->Score));
+        }
         SaveBattleStats();
     }
+    // Only a game that is still being played can be won early.
+    if (local->IsFinished) return;
     // A tie is not a win yet: at 500 against 500 play goes on.
     if (opponent->Score >= local->Score) return;
     engine::Log::Info(std::string(LOG_TAG) + "the finished opponent is passed");
@@ -250,12 +288,8 @@
     // Refuses a second finish, and one made while the win popup is waiting.
     if (isWaitingShowResult || !local || local->IsFinished) return;
     local->IsFinished = true;
-    IngameEmojiType reaction = IngameEmojiType::Win;
-    if (PhotonPlayerModel* opponent = OpponentModel())
-        reaction = !opponent->IsFinished              ? IngameEmojiType::Die
-                   : opponent->Score < local->Score ? IngameEmojiType::Win
-                                                    : IngameEmojiType::KeepLoser;
-    if (UIPlayerScore* card = localPlayerScore.Get()) card->ShowEndResult(reaction);
+    if (UIPlayerScore* card = localPlayerScore.Get())
+        card->ShowEndResult(FinishReaction(OpponentModel(), local->Score));
     SaveBattleStats();
     auto& network = Network();
     engine::Log::Info(std::string(LOG_TAG) + "the local game ends at " + std::to_string(local->Score));
@@ -266,18 +300,37 @@
         OpenResultScene();
         return;
     }
-    // Score and finish travel in one update, so the peer does not see the finish next to an
-    // outdated score. The result scene opens when this update comes back.
-    network.SetCustomProperties(network.LocalPlayer().ActorNumber, {
-                                                                       {PvPConstant::CustomPlayer_Score, local->Score},
-                                                                       {PvPConstant::CustomPlayer_IsFinished, true},
-                                                                       {PvPConstant::CustomPlayer_IsReady, false},
-                                                                       {PvPConstant::CustomPlayer_IsReduel, false},
-                                                                   });
+    // The result scene opens when this update comes back. The routine below covers an echo that
+    // stays away. It captures nothing, since the captures of a coroutine lambda would be gone at
+    // its first wait; parameters are kept in its frame. It stops with this behaviour, so the
+    // pointer stays good.
+    auto awaitEcho = [](BattleManager* self, int32_t finalScore, bool wasSent) -> engine::Routine {
+        const float deadline = Now() + FINISH_LIMIT_SECONDS;
+        // A send that failed on the spot has no answer to wait for: it is due at the next check.
+        float nextSend = Now() + (wasSent ? FINISH_RESEND_SECONDS : 0.0f);
+        while (true) {
+            co_await engine::WaitForSeconds(FINISH_CHECK_SECONDS);
+            // The echo came, and the scene is already on its way.
+            if (self->m_resultOpened) co_return;
+            const float now = Now();
+            // Without a room no echo can come any more, so the limit is not waited for.
+            if (now >= deadline || !Network().InRoom()) break;
+            if (now < nextSend) continue;
+            engine::Log::Warning(std::string(LOG_TAG) + "the finish is not confirmed: sent again");
+            if (PublishFinish(finalScore)) nextSend = now + FINISH_RESEND_SECONDS;
+        }
+        engine::Log::Warning(std::string(LOG_TAG) + "no echo of the finish: the result settles from the stored battle");
+        // The opponent's score may have moved on during the wait.
+        self->SaveBattleStats();
+        self->OpenResultScene();
+    };
+    const bool sent = PublishFinish(local->Score);
+    StartRoutine(awaitEcho(this, local->Score, sent));
 }
 
 void BattleManager::OpenResultScene() {
-    // The echo and the path without a room can both lead here; the first one loads the scene.
+    // The echo, the path without a room, the end of the wait for an echo and a connection lost
+    // after the finish can all lead here; the first one loads the scene.
     if (m_resultOpened) return;
     m_resultOpened = true;
     engine::Log::Info(std::string(LOG_TAG) + "to the battle result");
@@ -334,6 +387,15 @@
     if (dates.Now() - *since <= std::chrono::seconds(static_cast<int>(LOST_CONNECTION_SECONDS))) return;
     engine::Log::Info(std::string(LOG_TAG) + "too long in the background: the connection is lost");
     Network().Disconnect();
+    // A finished local game has nothing left to lose: its result settles from the stored battle.
+    // The dialog below would also compete with the wait for the echo, which opens the result scene
+    // once the room is gone.
+    const PhotonPlayerModel* local = LocalModel();
+    if (local && local->IsFinished) {
+        SaveBattleStats();
+        OpenResultScene();
+        return;
+    }
     auto home = [self = engine::Ref<BattleManager>(this)] {
         if (self) self->GotoMenuHome();
     };
